The hunts' search accepts ten fields, but the tests search only by Tenuta and Caposquadra. A field that read its neighbour's value, such as Squadra taking the leader or DataInizio taking the end date, would go unnoticed. We want coverage showing that each of the ten fields finds the hunt holding the text in that field and no other hunt, whatever the case of the text.

The check on `notice.err` pins the wording of the error for `Preavviso=1`, including the ten names after `campi:`, from TipoBattuta to Capi. That proves the names are offered to the user, but not that each one is connected to its own field of the record. If Squadra were matched against the leader, or DataInizio against the end date, the message would still be correct. As far as I recall, the other search cases only use Tenuta and Caposquadra, so the remaining eight names are probably never used in a successful search.

I want an archive where a wrong connection changes the answer. Ten hunts follow the order of the names in the message, and each holds the searched text in just the field under test. The word `Lepre` appears in the kind of hunt 1, the estate of hunt 5, the note of hunt 6, and so on, while `15/12/2024` is the start of hunt 3 and the end of hunt 4. Because the same text sits in different fields of different hunts, a mix-up returns another record number instead of happening to pass. An eleventh hunt carries `Lepre` in the board, transport and fee, which are not among the ten names, so it must not appear for any criterion.

For example, `Squadra=LEPRE` must list record 7 alone. If that name read the leader instead, the result would be `8`, and if it looked at both, both numbers would come back. `DataFine=15/12/2024` must give `4`, whereas reading the start date would give `3`. Today the check on `Preavviso=1` passes in all of these situations, because it only looks at the error text.

I could compare whole listing lines, but here only the record number matters, and ten full lines would bury the point. A small fixture helper that runs `cerca battute` with one criterion, checks status 0 and returns the listed record numbers keeps each expectation to one short string. Joining the numbers with spaces means that an extra hunt or a missing one also fails the comparison. I prefer a separate test to extending the one that ends with the notice check, since it needs its own archive and a failure then points straight at the field connections. Printing the criterion on failure says which name is wrong.

A few details keep the expectations safe. Every hunt has a kind and a start date, so nothing depends on how a search treats blank ones, and every criterion matches one hunt, so I assume nothing about the status of an empty result. The text criteria are in capitals while the stored word is not, which covers case for each text field. The hunters' value has `Lepre` on its second line, so a match limited to the first line would fail. `RecordBytes` places each value at its documented offset, independently of the program's own reader. No production code has to change.

@@ -42,6 +42,18 @@
             .arg(record)
             .arg(kind.leftJustified(30), start.leftJustified(10), end.leftJustified(10),
                  estate.leftJustified(30), team.leftJustified(30), fee);
+    }
+
+    // The record numbers, separated by spaces, that a search of the hunts with `criterion` lists.
+    static QString found(const QString& criterion) {
+        const CommandResult r =
+            runCommand({QStringLiteral("cerca"), QStringLiteral("battute"), criterion});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        QStringList records;
+        // Each line starts with its record number and a tab.
+        for (const QString& row : r.out.split(u'\n', Qt::SkipEmptyParts))
+            records.append(row.section(u'\t', 0, 0));
+        return records.join(u' ');
     }
 
     // Removed with its contents when the fixture ends.
@@ -88,6 +100,34 @@
         "Criterio non valido: Preavviso=1 (campi: TipoBattuta, Stagione, DataInizio, DataFine, "
         "Tenuta, Note, Squadra, Caposquadra, Cacciatori, Capi)")))
         << qPrintable(notice.err);
+}
+
+// Hunts 1 to 10 hold the searched text in one searchable field each, in the order of the criteria;
+// hunt 11 holds it only in fields that cannot be searched.
+TEST_F(HuntCommands, EachSearchableFieldFindsOnlyTheHuntThatHoldsTheText) {
+    store({{.kind = "Lepre", .start = "01/12/2024"},
+           {.kind = "Cervi", .season = "2024/2025", .start = "01/12/2024"},
+           {.kind = "Cervi", .start = "15/12/2024"},
+           {.kind = "Cervi", .start = "01/12/2024", .end = "15/12/2024"},
+           {.kind = "Cervi", .start = "01/12/2024", .estate = "Lepre"},
+           {.kind = "Cervi", .start = "01/12/2024", .note = "Lepre"},
+           {.kind = "Cervi", .start = "01/12/2024", .team = "Lepre"},
+           {.kind = "Cervi", .start = "01/12/2024", .leader = "Lepre"},
+           {.kind = "Cervi", .start = "01/12/2024", .hunters = "Uno\r\nLepre"},
+           {.kind = "Cervi", .start = "01/12/2024", .game = "Lepre"},
+           {.kind = "Cervi",
+            .start = "01/12/2024",
+            .board = "Lepre",
+            .transport = "Lepre",
+            .fee = "Lepre"}});
+    const QStringList criteria{
+        QStringLiteral("TipoBattuta=LEPRE"),     QStringLiteral("Stagione=2024/2025"),
+        QStringLiteral("DataInizio=15/12/2024"), QStringLiteral("DataFine=15/12/2024"),
+        QStringLiteral("Tenuta=LEPRE"),          QStringLiteral("Note=LEPRE"),
+        QStringLiteral("Squadra=LEPRE"),         QStringLiteral("Caposquadra=LEPRE"),
+        QStringLiteral("Cacciatori=LEPRE"),      QStringLiteral("Capi=LEPRE")};
+    for (qsizetype i = 0; i < criteria.size(); ++i)
+        EXPECT_EQ(found(criteria.at(i)), QString::number(i + 1)) << qPrintable(criteria.at(i));
 }
 
 // Today 10/11/2024: from the days of notice before the start to the start
